The pixel comparison for stills decodes 64x48 pictures only. A row of such a picture takes 256 bytes, and at that length the SIMD alignment of a frame's rows may add no padding at all. A loader that wrote rows back to back and ignored the frame's stride could therefore pass. Please also compare PNG, GIF and BMP stills whose rows do not fill an aligned length, and have the test confirm that the loaded frames really contain row padding. The existing 64x48 comparisons for all six formats must stay.

The test loads one still per format and compares it with what ffmpeg decodes from the same file. All six recipes use the same `picture` source, `testsrc2=s=64x48:d=1`, and the size is repeated as a literal `{64, 48}` in the call to `referenceFrames` and in the check on `image.dims`. So the formats vary, but the shape of the frame does not.

That matters because of how a `VideoFrame` stores its rows. Its stride is at least width times 4, and `allocate` aligns the rows for SIMD. At 64 pixels a row is 256 bytes, which is already a multiple of 16, 32, 64 and 128. With any of those alignments the stride can equal the row length, and then code that uses the stride and code that assumes tightly packed rows produce the same bytes. The comparison cannot tell the two apart.

A width of 66 separates them. A row then takes 264 bytes, which leaves a remainder of 8 when divided by 16, so even a 16-byte alignment has to add padding. Suppose the stride is 272 and a loader writes its rows back to back. It puts row 1 at offset 264, while `samePixels` reads row 1 through `row(y)` at offset 272. The comparison is then two pixels off and should report a difference in row 1, because the test pattern varies across the picture. At 64x48 with a stride of 256, the same mistake writes row 1 exactly where it is read, and the test passes.

I choose 66x50 rather than an odd size. Both dimensions are even, so a pixel format with subsampled chroma can still represent the picture if ffmpeg picks one while generating the file. An odd width could be rounded by the generator, and the test would then fail over the fixture and not over the loader. The size also stays close to the present one, so the fixtures remain tiny. For BMP it has another benefit: in a 24-bit file, 66 pixels are 198 bytes, which the format itself has to pad to a multiple of four, whereas 64 pixels are 192 bytes and need nothing.

I limit the new size to PNG, GIF and BMP. Their decoded pixels are RGB or palette colours, so getting to RGBA is only a matter of reordering or looking up bytes, and exact equality with ffmpeg does not depend on the width. The JPEG, WebP and AVIF recipes go through YUV, where the conversion may round differently at the end of a row depending on which code path handles it. That would be a question about colour conversion, not about row layout. Those three formats keep their 64x48 cases, as do the other three.

Each case has to carry its own size, because a literal shared by the loop no longer fits. I put a `dims` field next to the name and pass `c.dims` both to the reference decoding and to the check on the loaded dimensions. The reference needs the right size because it computes its frame length and frame count from it. A separate test for the new size would also work, but it would repeat the fixture, reference and exception handling of this loop for no gain. The new files get their own names, so a failure trace shows at once which shape went wrong.

The new cases are only worth having if the frames really are padded, so the test should pin that down as well. When the row length is not a multiple of 16, the stride must be greater than the row length: for 66 pixels it must exceed 264. This follows from the alignment that `allocate` promises, since 16 bytes is the smallest alignment that would count as suitable for SIMD. For 64 pixels I assert nothing about the stride, because 256 with or without padding is equally valid.

One edge case is a loader that returns no bitmap without throwing. `samePixels` already reports that as a failure, so the stride check only runs when there is a bitmap, and the remaining formats are still tried. No helper has to change, because `referenceFrames` already takes the dimensions as a parameter and `samePixels` compares row by row without touching the padding bytes.

@@ -22,23 +22,37 @@
 // pattern. What a lossy format changed while encoding is therefore in both sides and does not
 // count as a difference.
 TEST(LoadImage, StillsDecodeAsFfmpegDecodesThem) {
+    // A row of 64 pixels is 256 bytes, which the alignment of a frame's rows may leave without
+    // padding. A row of 66 pixels is 264 bytes and always needs some, so rows written back to back
+    // instead of a stride apart show up as a difference.
+    const FrameDims aligned{64, 48};
+    const FrameDims padded{66, 50};
     const std::string picture = "testsrc2=s=64x48:d=1";
+    const std::string paddedPicture = "testsrc2=s=66x50:d=1";
     // Used twice: to write a single picture from the endless or one-second pattern, and to take a
     // single frame when the reference is decoded.
     const std::vector<std::string> one = {"-frames:v", "1"};
     const struct {
         const char* name;
+        FrameDims dims;
         std::vector<std::string> args;
     } cases[] = {
         // Half-transparent, so straight alpha shows.
-        {"still.png", {"-f", "lavfi", "-i", picture + ",format=rgba,colorchannelmixer=aa=0.5"}},
-        {"still.jpg", {"-f", "lavfi", "-i", picture, "-q:v", "3"}},
-        {"still.webp", {"-f", "lavfi", "-i", picture, "-c:v", "libwebp"}},
-        {"still.gif", {"-f", "lavfi", "-i", picture}},
-        {"still.bmp", {"-f", "lavfi", "-i", picture}},
-        {"still.avif",
+        {"still.png", aligned,
+         {"-f", "lavfi", "-i", picture + ",format=rgba,colorchannelmixer=aa=0.5"}},
+        {"still.jpg", aligned, {"-f", "lavfi", "-i", picture, "-q:v", "3"}},
+        {"still.webp", aligned, {"-f", "lavfi", "-i", picture, "-c:v", "libwebp"}},
+        {"still.gif", aligned, {"-f", "lavfi", "-i", picture}},
+        {"still.bmp", aligned, {"-f", "lavfi", "-i", picture}},
+        {"still.avif", aligned,
          {"-f", "lavfi", "-i", picture, "-c:v", "libaom-av1", "-cpu-used", "8", "-still-picture",
           "1"}},
+        // Only formats that hold RGB or palette colours: these cases are about the layout of the
+        // rows, not about how YUV is converted at the end of one.
+        {"padded.png", padded,
+         {"-f", "lavfi", "-i", paddedPicture + ",format=rgba,colorchannelmixer=aa=0.5"}},
+        {"padded.gif", padded, {"-f", "lavfi", "-i", paddedPicture}},
+        {"padded.bmp", padded, {"-f", "lavfi", "-i", paddedPicture}},
     };
     OwnerThread owner;
     for (const auto& c : cases) {
@@ -48,7 +62,7 @@
         // the arguments is extended because the cases are const.
         args.insert(args.end(), one.begin(), one.end());
         const std::string file = testMedia().make(c.name, args);
-        const test::ReferenceFrames ref = test::referenceFrames(file, {64, 48}, one);
+        const test::ReferenceFrames ref = test::referenceFrames(file, c.dims, one);
         // Declared outside the try block so that the checks after it can read the result.
         LoadedImage image;
         try {
@@ -59,9 +73,16 @@
             // the real reason under further failures. The remaining formats are still tried.
             continue;
         }
-        EXPECT_EQ(image.dims, (FrameDims{64, 48}));
+        EXPECT_EQ(image.dims, c.dims);
         // The reference holds one frame, so index 0 is the whole comparison.
         EXPECT_TRUE(test::samePixels(image.bitmap, ref, 0));
+        // SIMD needs an alignment of at least 16 bytes, so a row that is no multiple of 16 must be
+        // followed by padding. Without it the padded cases would show nothing the others do not.
+        // A missing bitmap has already failed the comparison above.
+        const int rowBytes = c.dims.w * 4;
+        if (image.bitmap && rowBytes % 16 != 0) {
+            EXPECT_GT(image.bitmap->stride(), rowBytes);
+        }
     }
 }
 
